The weight from the serial scale can end up in the wrong place. Until the weight is confirmed, the window remembers only the row position and the goods code. If another line is deleted meanwhile, the weight is refused, or it lands on a neighbouring line with the same goods. It can also go into another bill that has the same goods at that position, or into a bill held by its checkout. The weight should follow its own line when that line moves. It should be refused when the line is gone, the bill number has changed or the bill is held. A held bill should not start a weighing either.

`weighLine()` reads the current row, takes the goods code `SPBM` and the name `SPMC` from it, and passes a callback to `ScaleWeighingWindow::openFor`. The callback runs when the user confirms the weight. The scale window is not modal, so the user can keep working on the bill in between. Everything the callback knows about its target has to survive that interval.

At present the callback keeps `row` and `goods`. It refuses when the window is destroyed, when the bill is audited, when `row` is no longer below `lineCount()`, or when the goods code at `row` differs. Otherwise it writes `SL` at `row`. The cause of the problem is that a row is a position, not an identity, and the goods code only helps when neighbouring lines carry different goods.

Take a bill with `A01` at row 0 and `B02` at row 1, and start a weighing on row 1. If the user deletes row 0, `B02` moves to row 0 and `lineCount()` becomes 1. The present test `row >= lineCount()` is then 1 >= 1, so the callback returns false and the weight is lost, although the line still exists. With the new code the line is found at row 0 and receives the weight.

The opposite mistake is worse because it is silent. Suppose rows 0 and 1 both hold `B02`, with line numbers 1 and 2, and the weighing starts on row 0. When row 0 is deleted, line number 2 moves into its place. The present code sees the same goods at row 0 and overwrites that line's quantity. With the new code neither the old row nor the search finds line number 1, so the callback returns false and writes nothing.

The same weakness reaches across bills. If the user opens another bill in the window and it happens to have `B02` at the remembered row, the present check accepts it. Nothing in the callback compares the bill itself. The weight then changes a document that has nothing to do with the weighing.

The last gap is the held state. `holdFor` exists so that a bill stays as its checkout saw it, and `isHeld()` reports that state. The callback only asks `isAudited()`, so a weight confirmed during checkout can still change a quantity, and with it the total being paid. I therefore test `isHeld()` in the callback, and also at the start of `weighLine()`, where a held bill is treated like an audited one and nothing opens.

For the identity I use what the bill already stores. `DJXH` is the line counter that `fillLine` assigns, and `BillModel::id()` is the bill's number. The counter runs per bill for the sales bill, so `DJXH` alone would not separate line 1 of one bill from line 1 of another. The bill number, `DJXH` and `SPBM` together describe the line well enough. I keep the goods code in the test because a line whose goods have been changed must not take the old goods' weight, which is already the rule today.

A `QPersistentModelIndex` on the lines model would be the obvious alternative, since Qt moves it along with inserted and removed rows. It only works if the model announces each removal as a row removal, and a model reset would invalidate it even when the same bill is simply loaded again. I would have to check how the model behaves on removal, saving and reloading before relying on it. Comparing stored values needs none of that, and a reloaded bill still matches as long as its line keeps its number.

The search tries the remembered row first. In the usual case nothing has moved, so one comparison is enough and the result is what it is today. Only when that row no longer matches does it go through the other lines. If two of them carry the same number and goods, it gives up, because guessing between two lines is the very mistake I want to remove.

A line may have an empty `DJXH`, for example one filled by the program without `fillLine`. Such a line matches at its remembered row if the number there is still empty and the goods agree, as today. I do not search the other rows for it, because an empty number would match any other unnumbered line with the same goods. So an unnumbered line is not followed when it moves.

Two consequences need stating. When a new bill is saved and its number has been taken by another PC, it goes under the next free number, and a weighing that was open across that save is then refused. Likewise, filling the same row again with the same goods probably gives it a new `DJXH`, so the weight for the earlier filling is refused. In both cases the user weighs again, which costs little compared with a wrong quantity on a bill.

The bill number cannot separate two unsaved bills that were started one after the other under the same proposed number. Whether that can happen depends on how the next number is given out, which still has to be checked. Telling them apart for certain would need an identity kept by `BillModel` itself, and that is beyond this window's code. The behaviour in that case is no worse than it is now.

The values are gathered in a small file-local struct with free functions that take a `BillModel`, so `customerbillwindow.h` does not change and both subclasses keep calling `weighLine()` as before. The callback still writes through `setLineDecimal`, sets the modified flag only when `marksModified` is true, and finishes with `postLine()`. With no current line I still call `openFor` with an empty name, because that is where the user is asked to choose goods first. The present comment says that the scale window opens without a name in that case, which contradicts `openFor`'s contract, so I correct it.

Tests should drive the callback after changing the bill. Deleting an earlier line must move the weight with its line, and deleting the weighed line in front of one with the same goods must return false and leave the neighbour's `SL` alone. Loading a bill with another number and the same goods at that row must return false, and so must a bill under `holdFor`; after `release()` the same weight should be accepted. An undisturbed weighing should still write `SL` at its row and return true.

@@ -3,11 +3,13 @@
  * subclass supplies the customer picker and how a chosen customer is taken. This code decides when
  * a look-up runs, drives it through Sales::lookUpCustomer and reacts to its outcomes. It also
  * writes the walk-in flag and the company's spending per point into the line context in m_ctx.
- * Weighing ends in a callback that runs later, so the callback checks again that the window and
- * the line are still there before writing.
+ * Weighing ends in a callback that runs later. By then the window may be gone or held, and the
+ * line may have moved or belong to a bill no longer shown, so the callback finds the line again
+ * by its bill's number, its line number and its goods before writing.
  */
 #include "customerbillwindow.h"
 
+#include "billmodel.h"
 #include "cashdrawer.h"
 #include "database.h"
 #include "datagrid.h"
@@ -21,6 +23,63 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The line a weighing was started for. Its row is only where it stood then: lines removed
+// meanwhile move it, and another bill may have other lines at the same rows.
+struct WeighedLine
+{
+    QString billNumber; // the bill's number when the weighing started
+    QString lineNumber; // DJXH, empty for a line that was given none
+    QString goods; // SPBM
+    int row = -1; // -1: there was no current line
+};
+
+WeighedLine weighedLineAt(const BillModel &bill, int row)
+{
+    WeighedLine weighed;
+    weighed.billNumber = bill.id();
+    if (row < 0)
+        return weighed;
+    weighed.lineNumber = bill.line(row, QStringLiteral("DJXH")).toString();
+    weighed.goods = bill.line(row, QStringLiteral("SPBM")).toString();
+    weighed.row = row;
+    return weighed;
+}
+
+// Whether `row` of the bill holds the weighed line: the same line number and still the same goods.
+bool holdsWeighedLine(const BillModel &bill, int row, const WeighedLine &weighed)
+{
+    return row >= 0 && row < bill.lineCount()
+        && bill.line(row, QStringLiteral("DJXH")).toString() == weighed.lineNumber
+        && bill.line(row, QStringLiteral("SPBM")).toString() == weighed.goods;
+}
+
+// The row the weighed line stands at now; nothing when it is gone or the bill has another number.
+std::optional<int> findWeighedLine(const BillModel &bill, const WeighedLine &weighed)
+{
+    if (bill.id() != weighed.billNumber)
+        return std::nullopt;
+    // Mostly nothing has moved.
+    if (holdsWeighedLine(bill, weighed.row, weighed))
+        return weighed.row;
+    // Without a line number, any other line of the same goods would pass for it.
+    if (weighed.lineNumber.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int row = 0; row < bill.lineCount(); ++row) {
+        if (!holdsWeighedLine(bill, row, weighed))
+            continue;
+        // Two lines answer to it: no guess between them.
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 CustomerBillWindow::CustomerBillWindow(const BillDescriptor &descriptor,
     Sales::LineContextPtr context, const Parts &parts, QWidget *parent)
@@ -133,29 +192,33 @@
 
 void CustomerBillWindow::weighLine()
 {
-    if (bill()->isAudited())
+    // A held bill stays as its holder (the checkout) saw it, like an audited one.
+    if (bill()->isAudited() || isHeld())
         return;
-    // With no current line, row is negative and goods and name stay empty. The scale window then
-    // opens with no product name.
-    const int row = currentLine();
-    const QString goods
-        = row >= 0 ? bill()->line(row, QStringLiteral("SPBM")).toString() : QString();
-    const QString name
-        = row >= 0 ? bill()->line(row, QStringLiteral("SPMC")).toString() : QString();
+    // With no current line, the row is negative and goods and name stay empty. openFor then
+    // refuses and asks for goods.
+    const WeighedLine weighed = weighedLineAt(*bill(), currentLine());
+    const QString name = weighed.row >= 0
+        ? bill()->line(weighed.row, QStringLiteral("SPMC")).toString()
+        : QString();
     // The QPointer lets the later callback see that this window was destroyed while the scale
     // window was open.
     QPointer<CustomerBillWindow> self(this);
     const bool marksModified = m_parts.weighingMarksModified;
     // The line's name is passed only when the line has a goods code.
-    ScaleWeighingWindow::openFor(m_parts.weighingTag, this, goods.isEmpty() ? QString() : name,
-        [self, row, goods, marksModified](const Decimal &weight) {
-            // The line that was current when the weighing started, if it is still there.
-            if (!self || self->bill()->isAudited() || row >= self->bill()->lineCount()
-                || self->bill()->line(row, QStringLiteral("SPBM")).toString() != goods)
+    ScaleWeighingWindow::openFor(m_parts.weighingTag, this,
+        weighed.goods.isEmpty() ? QString() : name,
+        [self, weighed, marksModified](const Decimal &weight) {
+            // The bill may have been audited, or its checkout opened, since the weighing started.
+            if (!self || self->isHeld() || self->bill()->isAudited())
+                return false;
+            // The line that was current when the weighing started, wherever it stands now.
+            const std::optional<int> row = findWeighedLine(*self->bill(), weighed);
+            if (!row)
                 return false;
             // The weight becomes the line's quantity SL. The callback returns false when nothing
             // was written.
-            self->bill()->setLineDecimal(row, QStringLiteral("SL"), weight);
+            self->bill()->setLineDecimal(*row, QStringLiteral("SL"), weight);
             if (marksModified)
                 self->bill()->setModified(true);
             // postLine commits the edited line.
